FileSystem.h states exact rules for how a game path is cleaned up or refused, how a character's name becomes a file name, and which names match an extension. FileSystemTest never calls those three functions directly, so if one of them breaks, it shows at best as a lookup or listing that fails for no clear reason. Check these rules directly: accepted and refused paths, character names including the 63-byte cut, and extension matching. Also check that listings taking any extension merge or leave out archive entries correctly. Saves and listings depend on these rules. Program behaviour must not change.

FileSystem.h promises three things about text before any file is touched. NormalizeGamePath turns backslashes into "/", drops empty and "." components, and returns false with an empty out for a path that could leave its folder. CharacterFileBase turns a character's name into the base name of the files that belong to it. MatchesExtension decides whether a name ends in "." plus the extension. The test file calls none of the three.

What exists today is indirect. The two MakeFilePath checks look at composed paths, and the listing checks pass real extensions such as "CFG" and "chr". When a rule breaks, a check of that kind reports that a file was not found or that a list is shorter than expected. The reader then has to work out whether the path rule, the folder cache, the archive search or the sorting is at fault.

I want a small table for each rule, with the offending input in the failure message. The functions are cheap to call and need no files, so a table costs almost nothing at run time. I keep them as TEST_F cases on the existing fixture, because the character-name case also needs a user folder to write to, and a second style of test in the same file gains nothing.

For NormalizeGamePath the accepted cases cover each thing that the header says is dropped or translated. "./UI//Main.MNU" must give "UI/Main.MNU", and "UI/sub/" must give "UI/sub", because a trailing slash leaves an empty last component. One case is there to stop an over-eager rule: "UI/.hidden.mnu" must come back unchanged, since its leading dot belongs to a name and is not a component of its own. The spelling also stays as given, because matching without regard to case is the job of the lookup that follows.

The refused cases are the kinds that the header names: a climbing path with either separator, an absolute path with either separator, a drive, and a NUL in the middle. The NUL case needs a std::string built with an explicit length, since a plain literal would end at the NUL and test the harmless path "a" instead. That is why the refused table holds std::string while the accepted one holds const char*.

The header also says that out is empty after a refusal. A test that starts from an empty string cannot see whether that holds, so each iteration starts with out set to "stale". For "C:/x" the function must return false and leave "", not "stale". The same starting value in the accepted loop shows that the result replaces the old contents rather than being appended to them.

I leave the empty path out of both tables. The header does not list it among the refusals, and an empty folder name is a legitimate request for the top of a folder, as the listing check with "" and "CFG" shows. Whether the function itself accepts an empty path is probably settled, but I do not want to pin an answer that the header does not give. For the same reason I take only climbing paths that really end above their folder, so "UI/../../x" is in the table and "UI/../x" is not.

CharacterFileBase deserves the most care, because every file named after a character takes its base name from it. If the rule drifted, an existing save would no longer be found under its owner's name. The table checks lower-casing, dropping of dots and both separators, dropping of control bytes, and that a space survives. For example, "../../He\\ro.X" must give "herox".

The length limit is 63 bytes, so the boundary needs inputs on both sides. A name of 63 letters must come back whole in lower case, and one of 64 letters must lose exactly one. A third input puts ten dots ahead of 63 letters. The header describes dropping before cutting, so all 63 letters must survive; a version that cut first would keep only 53 of them. The 64-letter case alone would not notice that mistake.

An empty result means that the name is refused, and the header says this happens when nothing is left. So "", "...", "/\\" and a pair of control bytes must all give "". I put them in the same table as the other names, since the expected value is just another string and a separate loop would only repeat the check.

The last part of that test ties the rule to its purpose. It writes a file for "He.Ro" and then one for "HERO", both through MakeFilePath, and expects a single hero.chr that holds the second text. It also checks that MakeFilePath on its own turns "Hero" into "chars/Hero.chr". This makes the division of work plain: MakeFilePath strips dots and separators, while the lower-casing comes from CharacterFileBase.

For MatchesExtension the interesting cases are the near misses. "mainmnu" ends in the right letters without a dot, "a.xmnu" has the dot in the wrong place, "a.mnu.bak" has the extension in the middle, and "mnu" is shorter than "." plus the extension. All of them must give false for "mnu". "README" must give true for both "" and "*", because those two match every name, and false for "mnu". The case-blind pairs vary the case on each side in turn, so a version that lowers only the name or only the extension fails.

The two wildcard spellings also matter in listings, where disk names and archive names are merged. With "mnu" the UI folder leaves c.txt out. With "" or "*" the same folder must give .hidden.mnu, a.mnu, b.MNU, c.txt and Main.mnu, in that order, with Main.mnu still appearing once although the archive has its own copy. For chars, "*" in the user copy must give only hero.chr, and in the assets only zip.chr, so a wildcard does not blur which locations include the archives.

An alternative is to test more rules through Load and List alone, which would exercise the real call path. I prefer direct calls for the rules and a few listing checks on top, since those fail at different layers and say so. Nothing in the program has to change, because each expectation follows from the header's comments and from the files that the fixture writes. The first line of the file lists what it covers, so it gains the path and name rules as well.

@@ -1,4 +1,5 @@
-// FileSystemTest -- read order and shadowing, case-blind paths, atomic writes, refusals, listings, archives.
+// FileSystemTest -- read order and shadowing, case-blind paths, path and name rules, atomic writes, refusals,
+// listings, archives.
 #include "core/FileSystem.h"
 #include "core/MessageBuffer.h"
 #include "platform/PosixFileSystem.h"
@@ -107,6 +108,36 @@
     // A leading ./ and a doubled slash are dropped before the lookup.
     EXPECT_EQ(Load("./UI//Main.MNU"), "menu");
     EXPECT_TRUE(files.FileExists("Textures/stone.tga"));
+}
+
+TEST_F(FileSystemTest, NormalizedPathsAreCleanedOrRefusedAndLeaveNothingStale)
+{
+    // Only separators, empty components and "." components change; the spelling stays.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"Models/Hero.MDL", "Models/Hero.MDL"},
+        {"Models\\Hero.MDL", "Models/Hero.MDL"},
+        {"./UI//Main.MNU", "UI/Main.MNU"},
+        {"UI/.\\sub/./d.mnu", "UI/sub/d.mnu"},
+        {"UI/sub/", "UI/sub"},
+        // The dot belongs to the name here; it is no component of its own.
+        {"UI/.hidden.mnu", "UI/.hidden.mnu"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so a result appended to the old contents would show.
+        std::string out = "stale";
+        EXPECT_TRUE(NormalizeGamePath(c.path, out)) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+    // Climbing, absolute and drive paths, and a NUL inside the path.
+    const std::string refused[] = {"../x", "..\\x", "UI/../../x", "/etc/x", "\\x", "C:/x", std::string("a\0b", 3)};
+    for (const std::string& path : refused) {
+        std::string out = "stale";
+        EXPECT_FALSE(NormalizeGamePath(path, out)) << path;
+        EXPECT_EQ(out, "") << path;
+    }
 }
 
 TEST_F(FileSystemTest, CaseBlindLookupsSeeFilesMadeAfterAMiss)
@@ -357,6 +388,39 @@
     EXPECT_EQ(MakeFilePath("chars", "../../v.i\\c/tim", "chr"), "chars/victim.chr");
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(MakeFilePath("chars/", "hero", "chr"), "chars/hero.chr");
+}
+
+TEST_F(FileSystemTest, CharacterFileBaseGivesOneSafeNameForEverySpelling)
+{
+    struct Case {
+        std::string name;
+        std::string expected; // "" when the name is refused
+    };
+    const Case cases[] = {
+        {"Hero", "hero"},
+        {"Old Hero", "old hero"},
+        {"../../He\\ro.X", "herox"},
+        {"He\tro\n", "hero"},
+        // 63 bytes fit; the 64th is cut off.
+        {std::string(63, 'A'), std::string(63, 'a')},
+        {std::string(64, 'A'), std::string(63, 'a')},
+        // Dropped bytes do not count towards the 63.
+        {std::string(10, '.') + std::string(63, 'B'), std::string(63, 'b')},
+        // Nothing is left of these.
+        {"", ""},
+        {"...", ""},
+        {"/\\", ""},
+        {"\x01\x1f", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterFileBase(c.name), c.expected) << c.name;
+
+    // MakeFilePath alone keeps the case; the base name is what makes two spellings one file.
+    EXPECT_EQ(MakeFilePath("chars", "Hero", "chr"), "chars/Hero.chr");
+    EXPECT_TRUE(WriteStringToFile(MakeFilePath("chars", CharacterFileBase("He.Ro"), "chr"), "first"));
+    EXPECT_TRUE(WriteStringToFile(MakeFilePath("chars", CharacterFileBase("HERO"), "chr"), "second"));
+    EXPECT_EQ(AllEntries("User/chars"), std::vector<std::string>{"hero.chr"});
+    EXPECT_EQ(folder.Read("User/chars/hero.chr"), "second");
 }
 
 TEST_F(FileSystemTest, DeleteUserFileTouchesOnlyTheUserFolder)
@@ -509,6 +573,25 @@
 // ---------------------------------------------------------------------------------------
 // Listings
 
+TEST_F(FileSystemTest, ExtensionsMatchAtTheEndAfterADotWithoutRegardToCase)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool matches;
+    } cases[] = {
+        {"main.mnu", "mnu", true},   {"b.MNU", "mnu", true},   {"b.mnu", "MnU", true},
+        {"c.txt", "mnu", false},     {"README", "mnu", false},
+        // Near misses: no dot, a longer or shorter extension, one in the middle, a name too short.
+        {"mainmnu", "mnu", false},   {"a.xmnu", "mnu", false}, {"a.mnu", "mn", false},
+        {"a.mnu.bak", "mnu", false}, {"mnu", "mnu", false},
+        // These two match every name, one without an extension included.
+        {"README", "", true},        {"README", "*", true},    {"c.txt", "*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSystem::MatchesExtension(c.name, c.extension), c.matches) << c.name << " " << c.extension;
+}
+
 class FileSystemListTest : public FileSystemTest {
 protected:
     FileSystemListTest()
@@ -557,6 +640,11 @@
     // An empty folder name lists the top of Assets, and the extension is matched without regard to
     // case.
     EXPECT_EQ(List("", false, true, kLocationAssets, "CFG"), std::vector<std::string>{"a.cfg"});
+    // Both ways of asking for any extension bring in c.txt, and Main.mnu still appears once.
+    for (const char* any : {"", "*"}) {
+        EXPECT_EQ(List("UI", false, false, kLocationAssets, any),
+                  (std::vector<std::string>{".hidden.mnu", "a.mnu", "b.MNU", "c.txt", "Main.mnu"})) << any;
+    }
 }
 
 TEST_F(FileSystemListTest, ListFilesAppendsAndLeavesEarlierNamesAlone)
@@ -574,6 +662,9 @@
     // but not the user file.
     EXPECT_EQ(List("chars", false, false, kLocationUserCopy, "chr"), std::vector<std::string>{"hero.chr"});
     EXPECT_EQ(List("chars", false, false, kLocationAssets, "chr"), std::vector<std::string>{"zip.chr"});
+    // Asking for any extension does not widen where either listing looks.
+    EXPECT_EQ(List("chars", false, false, kLocationUserCopy, "*"), std::vector<std::string>{"hero.chr"});
+    EXPECT_EQ(List("chars", false, false, kLocationAssets, "*"), std::vector<std::string>{"zip.chr"});
 }
 
 TEST_F(FileSystemListTest, HostileOrMissingFoldersListNothing)
